When the account header strip is narrow or its figures are long, the account's name and the module's title are cut short with an ellipsis, and hovering over the strip does not show the rest. Two accounts whose names differ only at the end then look the same. Resting the pointer on the icon or the names should show in full whichever of the two is cut, even when no room is left for them at all. Where both fit, no such tip should appear, and a tooltip set on the widget itself should still win. The strip must look as it does today.

The two names are the only texts in the strip that get shortened. In `paintEvent` they go through the `elided` lambda, which calls `elidedText` with `Qt::ElideRight` and `nameWidth`, and the result is drawn straight away. The figures and their captions are passed to `TextStyle::draw` unshortened, in columns measured to fit them. Whatever `elided` drops is therefore gone for someone looking at the window.

The full text does exist in another form, because the class comment says that a reader hears the names as the view's name. That helps someone using a screen reader and nobody using a mouse. A tooltip is the usual Qt answer to an elided label, and it leaves the look of the strip alone.

The obstacle is that the result of the shortening lives only inside `paintEvent`. To know whether a name is cut, the tooltip code needs `nameWidth`. That width depends on `right`, which moves left past the revenue column and then past the units column, and both column widths depend on the texts the controller gives at that moment. Working this out a second time would duplicate the gaps of 28 and 20, and the copies would drift apart at the next layout change.

One option is to let `paintEvent` remember which names it cut and where. It is short, but it puts copies of the controller's texts into a view whose file comment says that it stores no figures and asks whenever it paints. Such copies are stale between a change and the next repaint. I prefer to keep the view without state.

Another option is to call `setToolTip` whenever the controller emits `changed`. This has two faults. Whether a name is cut also depends on the widget's width, so every resize would have to update the tooltip too. It would also take over the widget's own tooltip property, which a parent may want to set for itself.

So I separate laying out from drawing. `stripTexts()` runs the existing placement code and returns a list of `StripText` values, each holding a style, a rectangle, the whole text and the shown text. `paintEvent` draws the icon and then draws each entry of that list. The tooltip code walks the same list and looks for entries where `shown` differs from `whole`. There is one computation with two readers, so the tip cannot disagree with what a repaint would draw.

The painting has to stay the same. The rectangles are built from the same expressions, the figures keep their text unshortened, and the order remains revenue, its caption, units, their caption, name, title. The `style` lambda moves into the layout function together with its fallback to a default `TextStyle`. The icon's rectangle is needed both for drawing and for the left edge of the names, so it gets a small function, `iconPlace()`, with the same 16, 56 and vertical centring.

Qt delivers the request as a `QEvent::ToolTip` event, so the view overrides `event`. If `toolTip()` is not empty, the event goes to `TVKHeaderView::event` as it does now, and a tooltip set on the widget wins. If nothing is cut, or the pointer is elsewhere, the event also goes to the base class. I do not ignore the event or hide a tip myself, because the base class already decides what happens when there is nothing to show.

The hover area needs some thought. The obvious choice is the rectangle of the cut name, but in a very narrow strip `nameWidth` is probably floored at zero, and then that rectangle has no area to point at. That is also the case where the tip matters most. I therefore take the area from the strip's left edge to the right edge of the names, over the full height, so the icon's place is always part of it. Both names share the same right edge, so it does not matter which of them sets the area last.

Take a strip where `right` is 380 before the revenue is placed, with a revenue column 89 wide and a units column 76 wide. After the revenue `right` is 380 - 89 - 28 = 263, and after the units it is 263 - 76 - 20 = 167. The names start at 86, which leaves 81 for them. An account name that measures 140 is drawn with an ellipsis today, and hovering at (120, 30) gives nothing from this class. With the new code the hover area is 167 wide, the point lies inside it, and the tip shows the whole name. If the title "Finances" fits into 81, it is not in the tip, since the strip already shows all of it.

Now take `right` as 230 with the same columns. It goes to 113 and then to 17, which is left of 86, so no width remains for the names. Today a name longer than one character disappears there. With the new code both texts count as cut, the hover area is 86 wide, and resting on the icon's place shows the name and the title on two lines. If everything fits, `shown` equals `whole` for all six entries, the area stays an empty `QRect`, and `contains` is false for any point.

`QToolTip` guesses whether a text is rich text. An account name is free text, so one containing angle brackets could be taken for markup and lose part of itself. I pass the joined names through `Qt::convertFromPlainText`, which escapes them and turns the newline into a line break. With `Qt::WhiteSpaceNormal` a very long name can also wrap instead of running across the screen.

Passing the area to `showText` lets Qt hide the tip once the pointer leaves it. If a text changes while a tip is up, the tip keeps its wording until it closes, which I accept for something so short-lived. The cost is one extra layout per tooltip request, while a paint measures what it measured before. The modules that feed this header through `setHeaderTitle`, `setRevenueString` and the other setters need no change, because the controller's interface is untouched.

A test can give the view a title much longer than the strip, send it a `QHelpEvent` at a point in the left part, and expect `QToolTip::text()` to contain the whole title. It should repeat this at a width where the names have no room, pointing at the icon's place. The counter-cases are a wide strip with a short title, a point over the revenue, and a widget with its own tooltip, which must show that one. A title with angle brackets should come through escaped. Rendering the view to an image before and after would confirm that the painting has not moved.

@@ -3,7 +3,8 @@
  * and subscribes to the context's changes; a relevant change queues one pass on a later event loop
  * turn, which sums again unless the out-of-date mark is present, and then emits changed to repaint
  * the view. The view stores no figures: it asks the controller's display methods whenever it
- * paints or is read out. Those choose between a module's own texts and the account's totals.
+ * paints, is read out or is asked for a tip. Those choose between a module's own texts and the
+ * account's totals.
  */
 #include "desktop/modules/common/account_header.h"
 
@@ -27,10 +28,13 @@
 #include "platform/store/predicate.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using platform::Decimal;
 
@@ -39,6 +43,8 @@
 // The header's look: the dark band, the icon with a shadow, the account's name over
 // the module's title on the left, the two figures with their captions on the right.
 // A reader hears the names as its name and the figures with their captions as its value.
+// A name too long for its place is drawn cut; a tip over the icon and the names gives it
+// whole.
 class AccountHeaderView : public TVKHeaderView, public TVKAccessibleView {
 public:
     explicit AccountHeaderView(TVKAccountHeaderController* controller) : m_controller(controller) {
@@ -68,20 +74,35 @@
     }
 
 protected:
+    // Qt asks for a tip once the pointer rests. A tip that was set on the widget goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStringList cut;
+            QRect spot;
+            for (const StripText& text : stripTexts()) {
+                if (text.shown == text.whole) continue;
+                cut << text.whole;
+                // From the strip's left edge, icon included: names that are left without any
+                // width can still be asked for there.
+                spot = QRect(0, 0, int(text.place.right()), height());
+            }
+            if (spot.contains(help->pos())) {
+                // Converted, since a name with angle brackets could be taken for markup.
+                const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, this, spot);
+                return true;
+            }
+        }
+        return TVKHeaderView::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         TVKHeaderView::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A key without text attributes falls back to a default TextStyle, so a gap in the theme
-        // does not stop the painting.
-        const auto style = [](const char* key) {
-            return TVKColorList::sharedColorList().fontAttributesForKey(QString::fromLatin1(key)).value_or(TextStyle());
-        };
-        const QRectF bounds = rect();
-        const double iconSide = 56;
-        // Centred in height: in a strip 80 high the icon starts at (80 - 56) / 2 = 12.
-        const QRectF iconRect(16, (bounds.height() - iconSide) / 2, iconSide, iconSide);
+        const QRectF iconRect = iconPlace();
         if (const auto& account = m_controller->account()) {
             const QImage icon = account->icon();
             if (!icon.isNull()) {
@@ -100,9 +121,35 @@
                 painter.restore();
             }
         }
+        for (const StripText& text : stripTexts()) text.style.draw(painter, text.place, text.shown);
+    }
+
+private:
+    // One text of the strip. What is shown differs from the whole only where it had to be cut.
+    struct StripText {
+        TextStyle style;
+        QRectF place;
+        QString whole, shown;
+    };
+
+    QRectF iconPlace() const {
+        const double iconSide = 56;
+        // Centred in height: in a strip 80 high the icon starts at (80 - 56) / 2 = 12.
+        return QRectF(16, (height() - iconSide) / 2, iconSide, iconSide);
+    }
+
+    // The texts and their places as of now, in drawing order, for the painting and the tip alike.
+    QList<StripText> stripTexts() const {
+        QList<StripText> texts;
+        // A key without text attributes falls back to a default TextStyle, so a gap in the theme
+        // does not stop the painting.
+        const auto style = [](const char* key) {
+            return TVKColorList::sharedColorList().fontAttributesForKey(QString::fromLatin1(key)).value_or(TextStyle());
+        };
+        const QRectF bounds = rect();
         // Counted from the icon's place even when no icon is drawn, so the names start at 16 + 56
         // + 14 = 86 for every account.
-        const double textLeft = iconRect.right() + 14;
+        const double textLeft = iconPlace().right() + 14;
         // Figures first: the names give way to them when the strip is narrow.
         const double captionHeight = 18, figureHeight = 36;
         // Figure and caption are centred as one block of 54: in a strip 80 high it starts at (80 -
@@ -124,15 +171,16 @@
         const QString revenue = m_controller->displayRevenueString();
         const QString revenueTitle = m_controller->displayRevenueTitle();
         const double revenueWidth = columnWidth(totalStyle, revenue, revenueTitle);
-        totalStyle.draw(painter, QRectF(right - revenueWidth, figureTop, revenueWidth, figureHeight), revenue);
-        labelStyle.draw(painter, QRectF(right - revenueWidth, figureTop + figureHeight, revenueWidth, captionHeight),
-                        revenueTitle);
+        texts << StripText{totalStyle, QRectF(right - revenueWidth, figureTop, revenueWidth, figureHeight), revenue, revenue};
+        texts << StripText{labelStyle, QRectF(right - revenueWidth, figureTop + figureHeight, revenueWidth, captionHeight),
+                           revenueTitle, revenueTitle};
         right -= revenueWidth + 28;
         const QString units = m_controller->displayUnitsString();
         const QString unitsTitle = m_controller->displayUnitsTitle();
         const double unitsWidth = columnWidth(subtotalStyle, units, unitsTitle);
-        subtotalStyle.draw(painter, QRectF(right - unitsWidth, figureTop + 3, unitsWidth, figureHeight - 3), units);
-        labelStyle.draw(painter, QRectF(right - unitsWidth, figureTop + figureHeight, unitsWidth, captionHeight), unitsTitle);
+        texts << StripText{subtotalStyle, QRectF(right - unitsWidth, figureTop + 3, unitsWidth, figureHeight - 3), units, units};
+        texts << StripText{labelStyle, QRectF(right - unitsWidth, figureTop + figureHeight, unitsWidth, captionHeight),
+                           unitsTitle, unitsTitle};
         right -= unitsWidth + 20;
 
         // Long figures in a narrow strip can push the edge left of where the names start; the
@@ -149,12 +197,13 @@
         const auto elided = [&](const TextStyle& s, const QString& text) {
             return QFontMetricsF(s.font.value_or(font())).elidedText(text, Qt::ElideRight, nameWidth);
         };
-        nameStyle.draw(painter, QRectF(textLeft, 0, nameWidth, mid), elided(nameStyle, name));
-        titleStyle.draw(painter, QRectF(textLeft, mid, nameWidth, bounds.height() - mid),
-                        elided(titleStyle, m_controller->headerTitle()));
-    }
-
-private:
+        const QString title = m_controller->headerTitle();
+        texts << StripText{nameStyle, QRectF(textLeft, 0, nameWidth, mid), name, elided(nameStyle, name)};
+        texts << StripText{titleStyle, QRectF(textLeft, mid, nameWidth, bounds.height() - mid), title,
+                           elided(titleStyle, title)};
+        return texts;
+    }
+
     TVKAccountHeaderController* m_controller;
 };
 
